A row in the malformed-files table can pass although part of what it names was never checked. For a picture that loads, the pixel comparison stops quietly at the first text it cannot read, so a typing slip drops the remaining hand-worked pixels. A pixel outside the picture arrays is looked up anyway and may hit a different element. If EmptyFile.iff is missing, its row passes as if the file were there.

Each of these should fail the row with a message showing what is wrong, because these rows are our record of how the loader treats broken files.

The pixel comparison in EndsInItsOutcome reads row.pixels through one istringstream, and the same chain of extractions is both the parser and the loop condition. The chain fails when the text runs out, which is the normal end. It fails in exactly the same way when the text is wrong. Nothing after the loop asks which of the two happened, so a bad cell looks like a finished one.

Take a picture 8 wide and 2 high whose cell reads "0,1=FF0000; 7,2=0000FF". The loop compares pixel (0, 1) with 0xFF0000. The next extraction into x then meets the semicolon and fails, and the loop ends. Pixel (7, 2) is never compared, and the row passes if the other checks hold. A cell that holds only words is worse: the first extraction fails and no pixel is compared at all. That can happen by leaving out one tab, because Rows fills its fields by position and the note then lands in the pixels field.

The second weakness is the lookup itself. ColourAt does no range check and computes y * ImageStride + x. With width 8 the stride is 9, so a mistyped "9,1=..." reads element 18, which is pixel (0, 2). If that pixel happens to have the expected colour, the row passes on the wrong evidence. A larger mistake reads past the end of the array, which is undefined behaviour inside the very test that is meant to guard the loader.

The third is the file check. ReadBytes returns an empty buffer both for an empty file and for one it cannot read. The ASSERT_TRUE after it makes an exception for EmptyFile.iff by name, so that row goes on with an empty buffer even when the file is absent. Opening the path first separates the two cases. The existing assertion stays, because it still catches any other file that turns out empty.

For the cell I want the parser separated from the comparison, so I move it into a function, ParsePixels, that returns an optional vector. Before each pixel it skips white space and stops only if that reaches the end of the text. Otherwise a whole pixel must follow, with a comma and an equals sign in their places, or the result is nullopt. Testing eof() after the old loop would be shorter but wrong: for "0,1=" the extraction also runs into the end of the text, so a truncated pixel would look like a clean finish.

I considered parsing in Rows and throwing there on a bad cell. Rows runs while the parameterised tests are being set up, so an exception there would probably take down the whole test program instead of naming one row. Parsing inside the test body gives an ordinary failure for the row concerned, and the message can quote the cell. I parse only after the size checks, on the path for pictures that load, because that is where pixels are compared.

For the range I accept columns 0 to row.width and rows 0 to row.height. That is deliberately the extent of the arrays and not just the visible pixels: the column at row.width exists and is read a few lines further down, where the test demands index 0. A stricter limit would forbid a cell from naming that column, which is a legitimate thing to ask about. The check is an ASSERT placed before ColourAt, so the bad element is never read. For the "9,1" example, 9 is greater than 8 and the row fails with the coordinates and the picture size.

With the new code the semicolon cell gives nullopt: after FF0000 the semicolon is not white space, the next read of x fails, and the row fails with the cell quoted. A correct cell such as "0,1=FF0000 7,2=a0" gives two pixels, and they are compared with the same EXPECT_EQ and the same message as today. An empty cell gives an empty vector, so a row without pixels still passes this part. The loop variables x, y and colour are no longer shared, so the row loop for the spare column declares its own y.

The parser decides whether a row is checked, so it deserves tests that do not depend on the table. One pins what is accepted: two pixels in order, hexadecimal in either case, white space around them, and the empty cell. The other lists cells that must be refused, including plain words, a semicolon between pixels, a wrong separator, a pixel without a colour, and a colour that is not hexadecimal.

The one thing outside the test that matters is the table. Its present cells should already have this form, but the loop today takes any character in place of the comma or the equals sign, so that still has to be checked when the tests run. If a cell does fail, the right answer is to correct the cell, not to relax the parser. The loader itself is not involved, and the size, stride and BMP checks around the pixel comparison keep their meaning.

@@ -4,10 +4,15 @@
 // picture size and a few pixels worked out by hand) and a note on what the
 // file holds. Every row is loaded into a context that has just shown a
 // picture with palette changes, so nothing of that picture may carry over.
+// A row whose file is missing, or that loads but whose pixels cannot all be
+// read and looked up, fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "iff/picture_context.h"
 #include "iff/run_time_error.h"
@@ -16,6 +21,13 @@
 
 namespace planora::test {
 namespace {
+
+// One expected pixel, "x,y=RRGGBB" in the table (the colour in hexadecimal).
+struct Pixel {
+    int32_t x = 0, y = 0;
+    uint32_t colour = 0;
+    bool operator==(const Pixel&) const = default;
+};
 
 struct Row {
     std::string file, pixels, note;
@@ -40,6 +52,21 @@
     return rows;
 }
 
+// The pixels of a table cell, separated by white space; nothing when any of
+// the cell's text is not a pixel.
+std::optional<std::vector<Pixel>> ParsePixels(const std::string& cell) {
+    std::vector<Pixel> pixels;
+    std::istringstream in(cell);
+    while (!(in >> std::ws).eof()) {
+        Pixel p;
+        char comma = 0, equals = 0;
+        in >> std::dec >> p.x >> comma >> p.y >> equals >> std::hex >> p.colour;
+        if (in.fail() || comma != ',' || equals != '=') return std::nullopt;
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
 class MalformedFile : public testing::TestWithParam<Row> {};
 
 TEST_P(MalformedFile, EndsInItsOutcome) {
@@ -50,7 +77,10 @@
         .Body({0xFF, 0, 0x0F, 0}).Bytes();
     ASSERT_EQ(pic.Load_IFF_From_Memory("before.iff", before), 1);
     ASSERT_EQ(pic.ColourAt(0, 1), 0xFF0000u);
-    const auto bytes = ReadBytes(PLANORA_TEST_DATA "/malformed/" + row.file);
+    const std::string path = PLANORA_TEST_DATA "/malformed/" + row.file;
+    // ReadBytes gives no bytes for a missing file, as for an empty one.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    const auto bytes = ReadBytes(path);
     ASSERT_TRUE(!bytes.empty() || row.file == "EmptyFile.iff");
     pic.ImageByteBudget = row.budget;
     int outcome;
@@ -71,13 +101,16 @@
     EXPECT_EQ(pic.IlbmInfo.Width, row.width);
     EXPECT_EQ(pic.IlbmInfo.Height, row.height);
     EXPECT_EQ(pic.ImageStride(), row.width + 1);
-    std::istringstream pixels(row.pixels);
-    int32_t x, y;
-    uint32_t colour;
-    for (char comma, equals; pixels >> std::dec >> x >> comma >> y >> equals >> std::hex >> colour;)
-        EXPECT_EQ(pic.ColourAt(x, y), colour) << "pixel (" << x << ", " << y << ")";
+    const auto pixels = ParsePixels(row.pixels);
+    ASSERT_TRUE(pixels.has_value()) << "not a list of pixels: \"" << row.pixels << "\"";
+    for (const Pixel& p : *pixels) {
+        // ColourAt does not check: a column too far right is one of the next row.
+        ASSERT_TRUE(p.x >= 0 && p.x <= row.width && p.y >= 0 && p.y <= row.height)
+            << "pixel (" << p.x << ", " << p.y << ") is outside the arrays of a " << row.width << " x " << row.height << " picture";
+        EXPECT_EQ(pic.ColourAt(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    }
     // The column after the last pixel holds index 0; the BMP has 4 bytes a pixel.
-    for (y = 1; y <= row.height; ++y) ASSERT_EQ(pic.ChunkyAt(row.width, y), 0) << "row " << y;
+    for (int32_t y = 1; y <= row.height; ++y) ASSERT_EQ(pic.ChunkyAt(row.width, y), 0) << "row " << y;
     EXPECT_EQ(BuildBitmapFile(pic, row.width, row.height).size(), row.width && row.height ? 54 + 4 * size_t(row.width * row.height) : 0);
 }
 
@@ -85,5 +118,19 @@
     return info.param.file.substr(0, info.param.file.find('.'));
 });
 
+TEST(MalformedTable, ReadsEveryPixelOfACell) {
+    const auto pixels = ParsePixels(" 0,1=FF0000  7,2=a0 ");
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(*pixels, (std::vector<Pixel>{{0, 1, 0xFF0000}, {7, 2, 0xA0}}));
+    const auto none = ParsePixels("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(MalformedTable, RefusesACellWithOtherText) {
+    for (const char* cell : {"a note", "0,1=FF0000; 7,2=0", "0;1=FF0000", "0,1=", "0,1=FF0000 7,2", "0,1=FF0000 7,2=zz"})
+        EXPECT_FALSE(ParsePixels(cell).has_value()) << cell;
+}
+
 }  // namespace
 }  // namespace planora::test
